HttpLine decides in scattered pieces whether a connection can carry another request. release() works out half of that answer before it aborts the reply and the other half after it has queued the deletion, and needs a comment to justify that order. drain() repeats one of the tests in raw form, and network() spreads its own reuse decision over two separate conditions. Please restructure this so that each of these decisions reads as one clearly stated rule. Which connections are kept, drained or closed must stay exactly as it is, because a wrong answer here gives one request the response of another.

The present release() needs one fact: whether the connection of this reply is unsafe for the next request. It builds that fact from two locals that sit on either side of the teardown. isEnded is computed first, from isFinished() and the status code, and hasOwnConnection is computed last, from manager(). Only the final condition, !isEnded && !hasOwnConnection, joins them, so a reader has to keep both negations in mind across disconnect(), abort() and deleteLater().

The position of the second local also costs a comment. Because reply->manager() is called after reply->deleteLater(), the code has to explain that deleteLater() only queues the deletion and that the object is still alive. That is true, but the question does not need to be asked so late. The manager of a reply does not depend on whether the reply has been aborted, so asking before the teardown gives the same answer and makes the explanation unnecessary.

The position of the first local does matter, and nothing in the present code says so. abort() finishes a running reply. If the status were already 200 and isFinished() were read after abort(), a half-received answer would look complete and its connection would stay in use. I want the whole question asked before abort(), with a short comment that gives this reason, because it is the one ordering constraint that a later change could break without any visible sign.

drain() then asks a related question in raw terms: m_reply->isFinished() || !m_reply->manager(). The second half is the same test that release() stores as hasOwnConnection, and in both places the reader has to know that a null manager() means a reply with a connection of its own. This holds because a SocketReply is a QNetworkReply that the line constructs itself, without going through a QNetworkAccessManager. I give that fact one name, isOnKeptConnection(), and build the other rules on it.

It is tempting to use a single predicate for release() and drain(), but that would be wrong. release() cares whether a final answer has ended, while drain() cares whether anything is left to wait for. They differ for a finished reply that has only an interim status: its connection is unsafe, yet waiting is useless because finished() has already been emitted. So I keep two predicates, spoilsConnection() and isWorthDraining(), next to each other, and the comment on the second one covers this case.

A finished reply on a kept connection with status 103 shows the difference. Today release() gets isEnded false, since 103 is below firstFinalStatus, and hasOwnConnection false, so it calls closeConnections(). drain() sees isFinished() true and goes straight to release(). With the new predicates, isEnded() is false and isOnKeptConnection() is true, so spoilsConnection() is true and the connections are closed. isWorthDraining() is false, so drain() still releases at once.

A kept reply with status 200 whose body is still arriving is the other useful input. Today isEnded is false because isFinished() is false, so release() closes the connections, whereas drain() passes its first condition and waits. Under the new lines spoilsConnection() is true and isWorthDraining() is true, which gives the same two outcomes. For a SocketReply in the same state, isOnKeptConnection() is false, so both predicates are false: release() leaves the access manager alone and drain() does not wait.

network() has the same kind of split. It first closes the connections if tls differs from m_tls, and then creates an access manager if m_network is null, relying on closeConnections() to have reset the pointer in between. There are really only two outcomes: the existing manager suits this request, or a new one is needed. I write that as one condition, m_network && tls == m_tls, which returns early, and let everything after it be the creation path.

The creation path then calls closeConnections() without a condition, which is new for one case: m_network is null and tls equals m_tls, for instance on a first request that uses a default configuration. closeConnections() tests m_network before it does anything, so the call has no effect there. When the configuration has changed, the old manager is discarded before the new one is stored, as now. The jar is still detached from its new parent after setCookieJar(), and m_tls is still assigned together with m_network.

I considered private member functions for these rules, but they need nothing from HttpLine beyond the reply, and members would mean touching the class declaration for something that no other class should call. Free functions in the unnamed namespace, beside firstFinalStatus, fit better. They take a const QNetworkReply&, which makes it plain that asking the question does not alter the reply. I also considered storing the Way of the current request in a member, but that would be a second record of something manager() already tells.

Callers should notice nothing. get(), release() and drain() keep their signatures, and freed() is still emitted at the end of release(), after any closing, so a slot that starts the next request from freed() still finds the unsafe manager already discarded. The one difference in timing is that manager() is read before abort() instead of after it. That could only matter if a slot connected to the reply destroyed the access manager during abort(), which is improbable because closeConnections() itself uses deleteLater().

A test should pin down the table of outcomes and not the helpers. With a local server, an unfinished kept reply and a kept reply that ends on an interim status should both make the next request open a new connection after release(), while a finished 200 should let the next request use the old one. Releasing a SocketReply should leave an earlier kept connection usable. For network(), two requests with equal configurations should share a connection, and a changed configuration should lead to a new one.

@@ -23,6 +23,34 @@
 // A finished reply whose status is below this has only received an interim answer, so its
 // connection may still carry the rest.
 constexpr int firstFinalStatus = 200;
+
+/** Whether the access manager made the reply. Any other reply has a connection of its own, which is never reused. */
+bool isOnKeptConnection(const QNetworkReply& reply)
+{
+    return reply.manager() != nullptr;
+}
+
+/** Whether the reply has come to the end of a final answer, so that nothing more of it can arrive. */
+bool isEnded(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.isFinished() && status >= firstFinalStatus;
+}
+
+/** Whether the next request on the connection of the reply could get the rest of this answer. */
+bool spoilsConnection(const QNetworkReply& reply)
+{
+    return isOnKeptConnection(reply) && !isEnded(reply);
+}
+
+/**
+ * Whether waiting for the rest of the reply can save its connection. Not the opposite of isEnded(): a reply that
+ * finished with an interim answer spoils its connection, but nothing is left to wait for.
+ */
+bool isWorthDraining(const QNetworkReply& reply)
+{
+    return isOnKeptConnection(reply) && !reply.isFinished();
+}
 
 } // namespace
 
@@ -51,14 +79,13 @@
 QNetworkAccessManager& HttpLine::network(const QSslConfiguration& tls)
 {
     // A connection keeps the certificates of its first request.
-    if (tls != m_tls)
-        closeConnections();
-    if (!m_network) {
-        m_network = new QNetworkAccessManager(this);
-        m_network->setCookieJar(&m_cookies);
-        m_cookies.setParent(nullptr); // lines share it
-        m_tls = tls;
-    }
+    if (m_network && tls == m_tls)
+        return *m_network;
+    closeConnections();
+    m_network = new QNetworkAccessManager(this);
+    m_network->setCookieJar(&m_cookies);
+    m_cookies.setParent(nullptr); // lines share it
+    m_tls = tls;
     return *m_network;
 }
 
@@ -68,24 +95,19 @@
         return;
     m_drainTimer.stop();
     QNetworkReply* const reply = std::exchange(m_reply, nullptr);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isEnded = reply->isFinished() && status >= firstFinalStatus;
+    // Asked before abort(), which finishes the reply and would make a partial answer look ended.
+    const bool isSpoiled = spoilsConnection(*reply);
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
-    // The reply is still alive here, since deleteLater() only queues its deletion; a reply made
-    // without the access manager has no kept connection to close.
-    const bool hasOwnConnection = !reply->manager();
-    if (!isEnded && !hasOwnConnection)
+    if (isSpoiled)
         closeConnections();
     Q_EMIT freed();
 }
 
 void HttpLine::drain()
 {
-    // Nothing is left to wait for on a finished reply, and a reply on its own connection is never
-    // reused.
-    if (m_reply->isFinished() || !m_reply->manager()) {
+    if (!isWorthDraining(*m_reply)) {
         release();
         return;
     }
